When the fold/replay comparison in the MTP fold tests fails, the output does not say where the two states differ. The bit-for-bit case prints only that a boolean was false, and the rounding case prints one ratio for the whole slot state. Whoever reads the failure cannot tell which DeltaNet layer is wrong, or whether its conv or its recurrent state is. Please make a failing comparison list each DeltaNet state that differs, with its layer, how many values differ, and the position and both values of the largest difference. The pass criteria stay as they are. Cover the report's text with a test.

The comparison in question runs for every model geometry and every number of kept rows. It takes `folded.state` and `replayed.state`, each a flat `std::vector<float>`, and asks one of two questions. Where `g.exact` holds, it expects `same_bits` to be true. Otherwise it expects `relative_difference` to be at most 1e-5. Both are sound pass criteria, but both reduce the whole slot state to a single answer before the test framework sees it.

The effect shows up only when something breaks. Suppose the fold leaves one wrong value in the recurrent state of the second DeltaNet layer of an F32 model. `same_bits` returns false, and the output says that `same_bits(folded.state, replayed.state)` was false where true was expected, together with the trace of geometry and kept rows. In the rounding branch the output is a number such as 0.002 against a bound of 1e-5. Neither says whether to look at the convolution or at the recurrence, which are separate kernels, nor in which layer.

The cause is that `RoundResult` keeps no structure. Once the state is one flat vector, an index into it means little without the slot layout. The fold header already declares what I need: `download_delta_states` returns one `DeltaLayerStates` per recurrent layer, in layer order, with `conv` and `recurrent` as separate vectors. Reading that beside the flat copy gives me the names without any knowledge of offsets in the test.

I keep the flat `state` and both existing criteria exactly as they are. Replacing them with per-layer comparisons is tempting, but it would change what the test accepts. A relative bound taken per state would use a different scale from one taken over the whole slot, so the 1e-5 limit would mean something else. The flat copy is also the broader one by its purpose, and I do not want the verdict to depend on the two reads covering the same bytes. The per-layer copy therefore serves only to explain a failure.

The second read has to happen at the right moment. `run_round` goes on to decode plain tokens after the round, and each of those steps advances the recurrent state. So `download_delta_states` is called directly after `live_state`, before any of that decoding, and both copies describe the same instant. It is a read-back, so it should leave the slot as it found it. The price is one more small download per round on tiny models, which I accept in a test.

For the text I considered naming just the first differing state. That suits the exact branch, but it is poor in the rounding branch, where the projections round differently by row count and nearly every state may differ in its last bits. The first one would then often be harmless. Listing every differing state with its largest difference works in both branches: in the rounding branch, the state with a large `max_diff` stands out among those with tiny ones.

The helper for one state counts the values whose bits differ and remembers the position of the largest absolute difference. It compares bits with `std::memcmp`, because that is also what `same_bits` does. If it compared values instead, a state that differs just by -0 against 0 would fail the exact check and then produce an empty report. With the bit comparison such a state is listed with `max_diff=0`, which explains the failure properly.

NaN needs care as well. A difference with a NaN operand is NaN, and `diff > largest` is then false, so a NaN could be passed over in favour of an ordinary difference. I turn such a difference into infinity, which makes the first NaN the reported position. Two values with identical bits are skipped before the subtraction, so equal infinities do not count as a difference. Vectors of unequal length are reported by their lengths, and unequal numbers of layers by those counts, so no index ever runs past the shorter side.

Precision matters for the printed values. The stream default of six significant digits would show two floats that differ by one unit in the last place as the same number. Nine digits are enough to tell any two different floats apart, so the stream uses a precision of 9. Simple values still print short, for example 0.5 as `0.5`.

As an example, take a first layer whose replayed recurrent state is 0.5, 0.25, 4 and whose folded one is 0.5, 0.5, 5. Today the exact branch reports a false boolean and nothing else. With the report, the message gains the line `delta layer 0 recurrent state: 2 of 3 values differ, max_diff=1 at 2 (5 against 4)`. The folded value comes first, and the message starts with "folded against replayed" so that the order is clear. If the conv state of that layer is right, it gets no line, which already points to the recurrence.

The comparison test also gains one precondition: `folded.delta_layers` has three entries. The recurrent tiny model is built with three DeltaNet layers and one attention layer, so this follows from the model. Without it, an empty read would go unnoticed until the day a failure came with no explanation. The report itself is streamed into the expectations, so it is built solely when one of them fails, and a passing run formats nothing.

A report that appears just on failure can rot quietly, so it needs its own test with hand-made states. That test should pin down that equal states give an empty text, the exact line for the example above, the -0 case, a NaN winning over a finite difference, a length mismatch and a layer count mismatch. It runs no model, so its expected strings follow entirely from the helper. For the NaN case I match the line up to the position, because the spelling of a printed NaN can vary between standard libraries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,48 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// One line when two copies of a state differ in any bit (as same_bits sees
+// it): how many values differ, and where the largest difference is with both
+// values. A difference with a NaN counts as infinite.
+std::string state_difference(const std::string& name, const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream line;
+  line.precision(9);  // tells any two floats apart
+  if (a.size() != b.size()) {
+    line << name << ": " << a.size() << " against " << b.size() << " values\n";
+    return line.str();
+  }
+  size_t differing = 0, at = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (std::isnan(diff)) diff = INFINITY;
+    if (differing++ == 0 || diff > largest) {
+      largest = diff;
+      at = i;
+    }
+  }
+  if (differing == 0) return "";
+  line << name << ": " << differing << " of " << a.size() << " values differ, max_diff=" << largest << " at " << at
+       << " (" << a[at] << " against " << b[at] << ")\n";
+  return line.str();
+}
+
+// The lines of every DeltaNet state that differs, in layer order; layers are
+// counted over the recurrent ones.
+std::string state_differences(const std::vector<tv::DeltaLayerStates>& a, const std::vector<tv::DeltaLayerStates>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " delta layers\n";
+  }
+  std::string lines;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string layer = "delta layer " + std::to_string(i);
+    lines += state_difference(layer + " conv state", a[i].conv, b[i].conv);
+    lines += state_difference(layer + " recurrent state", a[i].recurrent, b[i].recurrent);
+  }
+  return lines;
 }
 
 struct Geometry {
@@ -107,6 +150,7 @@
 // What one round left behind.
 struct RoundResult {
   std::vector<float> state;
+  std::vector<tv::DeltaLayerStates> delta_layers;  // the same moment by layer, to explain a difference
   uint8_t fold_chosen = 0;
   uint64_t rows_passes = 0;
   std::vector<uint32_t> tokens;  // plain[0], the emitted tokens, then plain decoding
@@ -127,6 +171,7 @@
   r.rows_passes = rt.counters.prefill.rows_forward - passes;
   r.fold_chosen = rt.speculative.fold_chosen;
   r.state = live_state(rt);
+  r.delta_layers = tv::download_delta_states(rt);
   r.tokens.insert(r.tokens.end(), out, out + emitted);
   while (r.tokens.size() < total) {
     uint32_t next = 0;
@@ -170,10 +215,13 @@
         replayed = run_round(m.model, plain, drafts, total);
       }
       ASSERT_FALSE(folded.state.empty());
+      ASSERT_EQ(folded.delta_layers.size(), 3u);
       if (g.exact) {
-        EXPECT_TRUE(same_bits(folded.state, replayed.state));
+        EXPECT_TRUE(same_bits(folded.state, replayed.state))
+            << "folded against replayed:\n" << state_differences(folded.delta_layers, replayed.delta_layers);
       } else {
-        EXPECT_LE(relative_difference(folded.state, replayed.state), 1e-5);
+        EXPECT_LE(relative_difference(folded.state, replayed.state), 1e-5)
+            << "folded against replayed:\n" << state_differences(folded.delta_layers, replayed.delta_layers);
       }
       EXPECT_EQ(folded.fold_chosen, k <= 7 ? 1 : 0);
       EXPECT_EQ(folded.rows_passes, k == 8 ? 2u : 1u) << "a fold runs no second pass";
@@ -182,6 +230,32 @@
       EXPECT_EQ(replayed.tokens, plain);
     }
   }
+}
+
+// The text a failed state comparison prints, on hand-made states: a line for
+// each state that differs, none for the others.
+TEST_F(MtpFold, StateDifferencesNameLayerAndState) {
+  const std::vector<tv::DeltaLayerStates> replayed = {{{1.0f, 2.0f}, {0.5f, 0.25f, 4.0f}},
+                                                      {{3.0f, 6.0f}, {8.0f, 0.0f}}};
+  EXPECT_EQ(state_differences(replayed, replayed), "");
+
+  std::vector<tv::DeltaLayerStates> folded = replayed;
+  folded[0].recurrent = {0.5f, 0.5f, 5.0f};
+  folded[1].recurrent[1] = -0.0f;
+  EXPECT_EQ(state_differences(folded, replayed),
+            "delta layer 0 recurrent state: 2 of 3 values differ, max_diff=1 at 2 (5 against 4)\n"
+            "delta layer 1 recurrent state: 1 of 2 values differ, max_diff=0 at 1 (-0 against 0)\n");
+
+  folded = replayed;
+  folded[1].conv = {2.0f, NAN};
+  const std::string nan_line = state_differences(folded, replayed);
+  EXPECT_EQ(nan_line.find("delta layer 1 conv state: 2 of 2 values differ, max_diff=inf at 1 ("), 0u) << nan_line;
+
+  folded = replayed;
+  folded[0].conv.pop_back();
+  EXPECT_EQ(state_differences(folded, replayed), "delta layer 0 conv state: 1 against 2 values\n");
+  folded.pop_back();
+  EXPECT_EQ(state_differences(folded, replayed), "1 against 2 delta layers\n");
 }
 
 // With the check on, every fold is compared with a replay; a correct fold
